During a spelling check, a misspelling that comes up again gets its suggestions in the dictionary's order, whatever the user picked for it before. If the right word was number 4 the first time, the user must look for it again at every later occurrence.

Within one check, please offer the replacement last picked for a word as suggestion 1 when that word comes up again. A word that differs only in the case of the letters a to z should get the matching suggestion from its own list first, if there is one. The user still confirms each replacement.

In `decide`, the suggestions come from `speller_.suggestions(word, MostSuggestions)` and go straight to `show_spell_menu`. The key the user presses is then an index into that same vector. Nothing in this path depends on which replacements the user picked earlier in the run. `replace_word` makes the replacement, counts it in `tally_.changed` and forgets which replacement it was. A text with the same typo ten times therefore makes the user read the same list ten times.

Suppose the dictionary answers "teh" with "eh", "the", "tech". The user presses '2' and gets "the". When "teh" comes up again, the present lines show "eh", "the", "tech" once more, and '2' is needed again. With the new lines the second menu reads "the", "eh", "tech", so '1' is the right key from then on. The other suggestions keep their order among themselves.

One alternative is a key that replaces all later occurrences without asking. I decide against it for two reasons. The menu is drawn by `show_spell_menu`, which receives only the suggestions, so a new key handled here would not be announced on the screen. Silent replacement is also riskier in prose than a confirmed one. Reordering the list uses what the menu already shows, and the digit keys keep their meaning, because the index is still taken from the vector that was displayed.

The picks live in a small class, `PickedReplacements`, held as a member of `SpellRun` beside the tally. Their lifetime is therefore one check, and a new F7 starts without them. Keeping them until the program ends would need a place in `SpellState`, which is declared elsewhere, and the need is strongest within one pass through a document anyway. `put_first` runs before `show_spell_menu`, so the numbers on the screen and the indexes in the key loop refer to the same order.

The map is keyed by `folded(word)`, so that "teh" and "Teh" at the start of a sentence share an entry. The entry also keeps the word exactly as it was met, because the two cases need different treatment. For the identical word, the remembered replacement is right as it stands. For "Teh", putting "the" first would be wrong, since the user would lose the capital.

For a word in other capitals I therefore do not build a recased replacement. I look for a suggestion in the word's own list that folds to the same text as the remembered one. If "Teh" yields "Eh", "The", "Tech", then "The" moves to the front and the list becomes "The", "Eh", "Tech". If no suggestion matches, the list stays in the dictionary's order. `folded` changes only the letters a to z, so accented letters in different case do not match. Such a word simply gets the list it gets today.

For the identical word, the remembered replacement goes in front even when the new list lacks it. That can probably happen when words added to the personal list during the run alter what the dictionary suggests. `std::erase` first takes out an existing copy, so the replacement never appears twice. If the list still holds `MostSuggestions` entries after that, the last one is dropped to make room. A full list without "the" thus loses its eighth entry, gains "the" at the front, and still has eight. If "the" was already among the eight, nothing is lost.

The pick is remembered in `replace_word`, after the check for `Replaced::Refused`. A refused replacement ends the run and is not counted, so it should not be recorded either. `replace_word` needs the misspelled word for this, which is why it gains a parameter. If the user picks something different for the same word later, the new pick overwrites the old one, so the most recent decision counts. Adding or ignoring a word records nothing, because no replacement is chosen there.

There is one cost. A user who has got used to pressing '2' for a certain typo finds another word under '2' the next time, since the picked one has moved to '1'. The menu is redrawn for each word and shows the new numbering, and after that first move the order is stable while the user keeps picking the same word. I consider that acceptable for a list that learns.

A test should use a document with the same misspelling twice, pick a suggestion other than the first, then press '1' at the second occurrence and expect the same replacement in both places, with two changes reported. A second case should have the typo once in lower case and once with a capital, and expect the capitalised suggestion under '1'. A third should pick different replacements for two occurrences and check that the third occurrence offers the later pick first. It is also worth pinning that a word not replaced before still gets the dictionary's order, and that a full list does not grow beyond `MostSuggestions`.

@@ -2,12 +2,16 @@
  * Runs the interactive spelling check from the cursor onwards. Each round looks ahead for a
  * misspelled word and counts the words on the way, walks the window to it, and lets the user
  * decide. The decision says how many characters to pass over, and the next round starts behind
- * them. The counts gather in a Tally, which becomes the closing notice.
+ * them. The counts gather in a Tally, which becomes the closing notice. A replacement the user has
+ * picked is offered first when its word comes up again in the same run.
  */
 #include "spell/spell_check.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "display/menu_area.hpp"
 #include "search/highlight.hpp"
@@ -47,6 +51,44 @@
   std::size_t checked = 0;
   std::size_t changed = 0;
   bool list_not_written = false;
+};
+
+// The replacements picked during one run, the latest for each misspelled word. Words that differ
+// only in the case of a to z share one.
+class PickedReplacements {
+ public:
+  void remember(const std::string& word, const std::string& replacement) {
+    picks_[folded(word)] = Pick{word, replacement};
+  }
+
+  // Moves the replacement picked for `word` to the front of its suggestions; the others keep
+  // their order.
+  void put_first(const std::string& word, std::vector<std::string>& suggestions) const {
+    auto found = picks_.find(folded(word));
+    if (found == picks_.end()) return;
+    const Pick& pick = found->second;
+    if (word == pick.word) {
+      // Put in even when the list lacks it: words added since may have changed what the
+      // dictionary suggests. A full list gives up its last entry for it.
+      std::erase(suggestions, pick.replacement);
+      if (suggestions.size() >= MostSuggestions) suggestions.pop_back();
+      suggestions.insert(suggestions.begin(), pick.replacement);
+      return;
+    }
+    // The word in other capitals: "the" was picked for "teh", and "Teh" wants "The". Only the
+    // word's own list says how that is written; when it has no such entry it stays as it is.
+    std::string wanted = folded(pick.replacement);
+    auto place = std::find_if(suggestions.begin(), suggestions.end(),
+                              [&](const std::string& s) { return folded(s) == wanted; });
+    if (place != suggestions.end()) std::rotate(suggestions.begin(), place, place + 1);
+  }
+
+ private:
+  struct Pick {
+    std::string word;  // as the document held it
+    std::string replacement;
+  };
+  std::unordered_map<std::string, Pick> picks_;  // by the folded word
 };
 
 class SpellRun {
@@ -89,6 +131,8 @@
     std::size_t length = document_char_count(word);
     highlight_match(ed_, length, true);
     std::vector<std::string> suggestions = speller_.suggestions(word, MostSuggestions);
+    // Before the menu is drawn, so that the numbers shown are those the keys below choose by.
+    picks_.put_first(word, suggestions);
     show_spell_menu(ed_, suggestions);
     for (;;) {
       int c = read_key(ed_).char_code();
@@ -99,7 +143,7 @@
         // Each way out takes the highlight off first, while the word still has the length it was
         // highlighted with.
         highlight_match(ed_, length, false);
-        return replace_word(length, suggestions[chosen]);
+        return replace_word(word, length, suggestions[chosen]);
       }
       if (c == 'a' || c == 'A' || c == 'i' || c == 'I') {
         highlight_match(ed_, length, false);
@@ -118,11 +162,15 @@
     }
   }
 
-  std::optional<std::size_t> replace_word(std::size_t length, const std::string& replacement) {
+  // Puts `replacement` in the place of `word`, the `length` characters at the cursor.
+  std::optional<std::size_t> replace_word(const std::string& word, std::size_t length,
+                                          const std::string& replacement) {
     TextPlace after;
-    // A refused replacement ends the run as Esc does, and is not counted as a change.
+    // A refused replacement ends the run as Esc does, and is neither counted as a change nor
+    // remembered.
     if (replace_match(ed_, length, replacement, after) == Replaced::Refused) return std::nullopt;
     ++tally_.changed;
+    picks_.remember(word, replacement);
     redisplay_at_cursor(ed_);
     return document_char_count(replacement);
   }
@@ -130,6 +178,7 @@
   Editor& ed_;
   Speller& speller_;
   Tally tally_;
+  PickedReplacements picks_;
 };
 
 std::string report(const Tally& tally) {
